How a by-id read refreshes its cell from the ECU is decided in three different places. Scalars have a `reread` mark in their table row, the status words 172 and 178 are picked out by id inside `GetParamValue`, and the element access ignores the mark and looks at the conversion of parameter 86. A row of `kElementOps` therefore cannot ask for a refresh at all. We want each row of either table to state whether it is refreshed and what a failed read leaves behind. Answers and stored values of all existing parameters must stay the same.

Today `Op` carries a single boolean, `reread`, and its own comment admits that only `GetParamValue` honours it. If somebody sets it on a row of `kElementOps`, the code compiles, the table reads as if the element were refreshed, and `GetParamElement` silently answers from the image. The table is supposed to describe an access completely, so an option that the rows of one table cannot use is a trap for whoever adds the next live array parameter.

The boolean is also too narrow for what the accessors already do. I count three behaviours besides no refresh at all. Scalars such as 67 and 78 keep the stored value when the read fails. Parameter 86 is cleared first, so it shows 0 after a failed read. Parameters 172 and 178, each with one layout, store the fresh word but answer 1 or 0 for whether the read worked.

Only the first of these is visible in a row. The status behaviour hangs on `id == 172 && !AlternateLayout` and `id == 178 && AlternateLayout` in the middle of `GetParamValue`, and the clearing hangs on `op->conv == Conv::Counter86` in `GetParamElement`. The second test is the odder one, because a conversion should say how a raw value becomes a user value, not when the ECU is asked for it.

So I replace the boolean with an enum, `Refresh`, whose entries name these behaviours: `None`, `OrStored`, `OrZero`, `StatusIfStandard` and `StatusIfAlt`. The default stays "no refresh", which means that the rows without a fifth field, apart from 172, 178 and 86, need no attention. The rows that say `true` today become `OrStored`, 172 and 178 get their status entries, and 86 gets `OrZero`.

I considered the smaller step of making `GetParamElement` honour `reread` as it stands. That would leave parameter 86 on its special test, since its failed read must show 0 and not the stored count, and the two status ids would still be hard-coded. A second boolean for clearing and a third for status would allow combinations that mean nothing, whereas one enum lets a row choose exactly one behaviour.

The layout condition needs a place too. `StatusIfStandard` and `StatusIfAlt` follow the `IfAlt` wording that the conversions already use, and with the other layout such a row behaves like `None`. The alternative is a separate layout field in `Op`, but only two rows would ever fill it, so I prefer to keep the condition inside the enum.

The work itself goes into one helper, `refreshCell`, which both getters call. It takes the row, the layout, the cell and a callable that fetches one raw value. The callable is necessary because the two accessors read differently: a scalar goes through `ReadScalar`, while an element goes through `ReadIndexedValue` on the link with its index. Everything after the fetch is the same, so the policy is written once.

The helper returns an optional answer. It is filled only for a status row, where 1 or 0 takes the place of the converted value, and it is empty otherwise, which tells the getter to convert the cell. Returning the converted value from the helper itself would drag `Converter` and the element index into it for no gain.

Take parameter 172 with the standard layout and a cell holding 3. If the ECU delivers 7, the present lines store 7 and return 1.0; if the read fails, the cell keeps 3 and the answer is 0.0. With `StatusIfStandard` the helper fetches once, stores 7 and answers 1.0, or leaves 3 and answers 0.0. With the alternate layout neither version reads anything, and the stored 3 is converted.

Now take element 0 of parameter 86 with 150 in the cell and no link. The present code sets the cell to 0 before it even asks for the link, so the image ends up with 0 and the converted answer is that of 0. I keep that order: for `OrZero` the helper clears the cell before it calls the fetch. For 78, by contrast, a failed fetch leaves a stored 3 as 3, because `OrStored` never touches the cell without a fresh value.

The descriptor deserves a check, since the status branch builds its own as `Code(id) | ecu::kDescWord`, while I want to pass the ordinary `descriptor`. The row of 172 has the flag `W`, which is `kDescWord`. For 178 the row's flags are 0, but `opFlags` gives `ecu::kDescWord` for `Conv::Status178` with the alternate layout, and that is the only layout in which its status is read. Both ids therefore send the same descriptor as before.

The fetch must not run for rows that the image answers alone. Asking for the link may load the communication library, so the element callable asks for it only when it is invoked, and the helper returns before invoking it for `None` or for a status row in the wrong layout. Reading an ordinary element thus costs no ECU traffic, as now.

Callers should notice nothing. The diagnosis screen adds `GetParamValue(59)` to `GetParamElement(86, 0)`, so it depends on both failure rules at once: the stored value for the first and 0 for the second. The setters do not look at the refresh setting, and I leave them alone. The comment on `Counter86` does have to lose its "re-read", because that no longer follows from the conversion.

A test should pin each policy with a read that works and one that fails, checking the answer and the raw cell together. The cases I would choose are 78 for the kept value, 86 for the cleared one, and 172 and 178 in both layouts. For the two status ids, the layout that does not ask the ECU should also show that no read is issued. An ordinary element such as 153 can confirm that rows without a setting still answer from the image.

@@ -37,9 +37,23 @@
     Ratio128,        // 128 / raw
     Param105,        // elements 0 and 1 raw, the others ms
     Param198,        // elements 1 and 3 as 128 / raw, 0 and 2 ms
-    Counter86,       // 86: re-read, minutes; writes always 0
+    Counter86,       // 86: minutes; writes always 0
     FlagWord116,     // 116: raw, signed descriptor with the standard layout
     Status178,       // 178: status word with the alternate layout, else raw
+};
+
+// Whether a getter reads the cell from the ECU before it answers, and what a failed read leaves.
+// The rows of both tables use it in the same way.
+enum class Refresh {
+    None,      // no read: the image answers
+    OrStored,  // read first; a failed read keeps the stored value, which is then the answer
+    OrZero,    // read first; a failed read leaves 0 in the image, which is then the answer
+    // Status words. The fresh word goes into the image, but the getter answers 1 or 0 for whether
+    // the read worked. That answer must not be passed back to the setter as if it were the
+    // parameter's value. A failed read leaves the cell as it was. Each entry holds for one layout
+    // only; with the other one the row behaves like None.
+    StatusIfStandard,
+    StatusIfAlt,
 };
 
 // One row of an access table: how the parameter is addressed on the link and how its value is
@@ -52,9 +66,9 @@
     uint32_t flags;
     Conv conv;
     int form;             // the form of the parameter this access uses (-1: the layout's)
-    // Honoured by GetParamValue only; the element access re-reads by conversion instead, for
-    // Counter86.
-    bool reread = false;  // re-read from the ECU before every read
+    // Honoured by GetParamValue and GetParamElement alike, through refreshCell. The setters do not
+    // look at it.
+    Refresh refresh = Refresh::None;
 };
 
 constexpr uint32_t W = ecu::kDescWord;
@@ -68,14 +82,18 @@
     {176, 0, Conv::Volts, 0},
     {6, 0, Conv::Raw, -1}, {7, 0, Conv::Raw, -1}, {14, 0, Conv::Raw, 0}, {17, 0, Conv::Raw, -1},
     {22, 0, Conv::Raw, 0}, {23, 0, Conv::Raw, -1}, {26, 0, Conv::Raw, -1}, {62, 0, Conv::Raw, -1},
-    {67, 0, Conv::Raw, -1, true}, {68, 0, Conv::Raw, -1, true}, {78, 0, Conv::Raw, -1, true},
+    {67, 0, Conv::Raw, -1, Refresh::OrStored}, {68, 0, Conv::Raw, -1, Refresh::OrStored},
+    {78, 0, Conv::Raw, -1, Refresh::OrStored},
     {107, 0, Conv::Raw, -1}, {108, 0, Conv::Raw, -1}, {119, 0, Conv::Raw, -1}, {122, 0, Conv::Raw, -1},
     {135, 0, Conv::Raw, -1}, {137, 0, Conv::Raw, -1}, {171, 0, Conv::Raw, 0}, {174, 0, Conv::Raw, -1},
-    {180, 0, Conv::Raw, -1}, {181, 0, Conv::Raw, -1, true}, {187, 0, Conv::Raw, -1}, {191, 0, Conv::Raw, -1},
+    {180, 0, Conv::Raw, -1}, {181, 0, Conv::Raw, -1, Refresh::OrStored},
+    {187, 0, Conv::Raw, -1}, {191, 0, Conv::Raw, -1},
     {213, 0, Conv::Raw, -1}, {214, 0, Conv::Raw, -1}, {230, 0, Conv::Raw, -1}, {245, 0, Conv::Raw, -1},
     {18, W, Conv::Raw, -1}, {48, W, Conv::Raw, -1}, {50, W, Conv::Raw, -1}, {100, W, Conv::Raw, -1},
-    {141, W, Conv::Raw, -1}, {150, W, Conv::Raw, -1}, {172, W, Conv::Raw, 0}, {173, W, Conv::Raw, -1},
-    {177, W, Conv::Raw, 1}, {182, W, Conv::Raw, -1, true}, {200, W, Conv::Raw, -1}, {207, W, Conv::Raw, -1},
+    {141, W, Conv::Raw, -1}, {150, W, Conv::Raw, -1},
+    {172, W, Conv::Raw, 0, Refresh::StatusIfStandard}, {173, W, Conv::Raw, -1},
+    {177, W, Conv::Raw, 1}, {182, W, Conv::Raw, -1, Refresh::OrStored},
+    {200, W, Conv::Raw, -1}, {207, W, Conv::Raw, -1},
     {239, W, Conv::Raw, -1}, {247, W, Conv::Raw, -1},
     {15, 0, Conv::TempGasIfAlt, -1}, {117, 0, Conv::TempReducerIfAlt, -1},
     {102, 0, Conv::TempReducer, -1}, {144, 0, Conv::TempReducer, -1}, {195, 0, Conv::TempReducer, -1},
@@ -87,14 +105,15 @@
     {110, 0, Conv::Fiftieths, 0}, {162, 0, Conv::Fiftieths, -1},
     {52, 0, Conv::PlusOne, -1},
     {56, 0, Conv::Tenths, -1}, {118, 0, Conv::Tenths, -1},
-    {59, W, Conv::Counter20, -1, true}, {60, W, Conv::Counter20, -1, true}, {85, W, Conv::Counter20, -1, true},
-    {88, W, Conv::Counter88, -1, true},
+    {59, W, Conv::Counter20, -1, Refresh::OrStored}, {60, W, Conv::Counter20, -1, Refresh::OrStored},
+    {85, W, Conv::Counter20, -1, Refresh::OrStored},
+    {88, W, Conv::Counter88, -1, Refresh::OrStored},
     {75, W, Conv::Rounded, -1},
     {106, 0, Conv::Param106, -1},
     {116, 0, Conv::FlagWord116, -1},
     {136, 0, Conv::Minus100, -1},
     {152, W, Conv::Thousandths, 1}, {201, W, Conv::Thousandths, -1},
-    {178, 0, Conv::Status178, -1},
+    {178, 0, Conv::Status178, -1, Refresh::StatusIfAlt},
     {188, 0, Conv::Ratio128, -1},
 };
 
@@ -113,7 +132,7 @@
     {170, 0, Conv::Volts, -1},
     {198, W, Conv::Param198, -1},
     {231, 0, Conv::TempReducer, -1},
-    {86, W, Conv::Counter86, -1},
+    {86, W, Conv::Counter86, -1, Refresh::OrZero},
 };
 
 // Returns the row of an id, or null when this table has none. An id that is only in the other
@@ -319,6 +338,29 @@
 
 }  // namespace
 
+// Brings the cell up to date in the way its row asks for. The result is the answer of a status row,
+// which takes the place of the converted value; when it is empty, the caller converts the cell.
+// `read` fetches one raw value from the ECU and gives an empty optional when that failed. It is not
+// called for a row that the image answers alone, so such a row causes no traffic on the link.
+template <typename Read>
+static std::optional<double> refreshCell(const Op &op, bool alt, int32_t &cell, const Read &read)
+{
+    const bool status = op.refresh == (alt ? Refresh::StatusIfAlt : Refresh::StatusIfStandard);
+    const bool value = op.refresh == Refresh::OrStored || op.refresh == Refresh::OrZero;
+    if (!status && !value)
+        return std::nullopt;
+    // Cleared before the read, so that without a link or after a failed read the image holds 0 as
+    // well.
+    if (op.refresh == Refresh::OrZero)
+        cell = 0;
+    const std::optional<int32_t> fresh = read();
+    if (fresh)
+        cell = *fresh;
+    if (status)
+        return fresh ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
 // Gives the descriptor bits for the two parameters whose width or sign depends on the layout; the
 // flags in their table rows are not used. Only the scalar accessors call this. The element
 // accessors take the row's flags directly, so these two conversions belong in the scalar table
@@ -345,22 +387,11 @@
     // A reference into the image: assigning to it below updates the stored value, not a copy.
     int32_t &cell = slot[0];
     const uint32_t descriptor = Code(id) | opFlags(*op, AlternateLayout);
-    // The ECU status word is read afresh: the answer is whether that worked.
-    if ((id == 172 && !AlternateLayout) || (id == 178 && AlternateLayout)) {
-        // The word itself goes into the cell, and the caller gets 1 or 0 for success. That answer
-        // must not be passed back to SetParamValue as if it were the parameter's value. A failed
-        // read leaves the cell as it was.
-        const auto v = ReadScalar(Code(id) | ecu::kDescWord);
-        if (!v)
-            return 0.0;
-        cell = *v;
-        return 1.0;
-    }
-    // A failed refresh is not reported: the last stored value is converted and returned instead.
-    if (op->reread) {
-        if (const auto v = ReadScalar(descriptor))
-            cell = *v;
-    }
+    // Only a status row reports a failed refresh; for the others the cell is converted as it then
+    // stands.
+    const auto read = [&] { return ReadScalar(descriptor); };
+    if (const auto answer = refreshCell(*op, AlternateLayout, cell, read))
+        return *answer;
     return Converter{*this, AlternateLayout}.toUser(*op, cell, 0);
 }
 
@@ -398,16 +429,17 @@
     if (size_t(index) >= slot.size())
         return NoValue;
     int32_t &cell = slot[size_t(index)];
-    // Unlike the refreshed scalars, this counter does not fall back on the stored value: the cell
-    // is cleared first, so without a link or after a failed read the image holds 0 as well.
-    if (op->conv == Conv::Counter86) {
-        // The counter is taken afresh from the ECU; a failed read shows 0.
-        cell = 0;
+    // Reads the addressed element only. The link is asked for in here, not before, because a row
+    // without a refresh must not load the library.
+    const auto read = [&]() -> std::optional<int32_t> {
         int32_t v = 0;
         ecu::EcuLink *link = Link();
         if (link && link->ReadIndexedValue(Code(id) | op->flags, &v, 1, index))
-            cell = v;
-    }
+            return v;
+        return std::nullopt;
+    };
+    if (const auto answer = refreshCell(*op, AlternateLayout, cell, read))
+        return *answer;
     return Converter{*this, AlternateLayout}.toUser(*op, cell, index);
 }
 
